A CSV of recorded dives has no way to say that the diver was on a rebreather's loop. A setpoint column after o2 and he is refused for its field count, and a file headed time_s,depth_m,setpoint has its setpoints taken as oxygen fractions, so 0.7 silently becomes a 70 % mix. A heading that names a setpoint column (setpoint or setpoint_bar, in bar) should decide what the columns after the time mean, and the samples should carry the setpoint. Such a heading with an unknown, repeated or missing column should be refused clearly. Files without a setpoint heading must read as today.

The CSV reader accepts a heading but does nothing with it. When the first field of the first data line is not a number, the only question is whether that field starts with "time"; if it does, the line is skipped. Every later row is then read by position: field 0 is the time, field 1 the depth, field 2 the O2 fraction and field 3 the helium fraction. Whatever the heading says about those columns is lost.

That matters most for closed-circuit dives. replay::Sample has a setpoint member, and a value above 0 means the diver is on the loop with the gas as diluent. The CSV reader fills in only time_s, depth_m and gas, so a dive read from CSV is always open circuit. Someone who exports a rebreather dive to a spreadsheet has the setpoint at hand and no place to put it.

The outcome depends on where the column stands. With time_s,depth_m,o2,he,setpoint a full row has five fields, and the reader refuses it with "expected time_s,depth_m[,o2,he], found 5 fields". That is unhelpful but honest. With time_s,depth_m,setpoint the row has three fields, which is a legal count, and the third one is taken as O2.

Take the row 60,10,0.7 under that second heading. Today 0.7 is a valid O2 fraction, so the sample breathes a mix of 70 % oxygen at 10 m with setpoint 0, and nobody is told. A row 60,10,1.3 is refused instead, because 1.3 is no fraction. The first case is the worse one, since it gives a believable but wrong dive. Once the heading is followed, the same row gives setpoint 0.7 on air as diluent, and 1.3 is read just as well.

The simplest alternative is a fifth positional field. It would serve files that list o2 and he, but it would leave the three-column file misread, and a row without a heading would still give no hint of what its fields mean. The heading is the one place where the file states its layout, so I let it decide. A row of five fields without such a heading stays an error with the same text.

I do not want to interpret every heading, though. Today a heading can use any words after "time", and a file headed time,depth,oxygen,helium reads correctly by position. If unknown names were refused or ignored in general, such files would fail or quietly fall back to air. So the names count only when some field of the heading starts with "setpoint". Any other heading leaves CsvColumns at its defaults: depth in 1, o2 in 2, he in 3, no setpoint and at most 4 fields.

Once a setpoint is named, I am strict. The accepted names are depth_m or depth, o2, he, and setpoint or setpoint_bar, in any order after the time. An unknown name is refused at the heading's own line, because guessing which column it is would bring back the silent misreading. This also catches setpoint_mbar, whose values would otherwise be taken as bar. An empty name from a trailing comma counts as unknown too.

Three more headings cannot be followed. A name that appears twice leaves two columns for one value, a heading without a depth column gives no dive, and he without o2 gives a helium fraction with nothing to pair it with. Each gets its own message through the existing fail lambda, so the file, the dive and the line appear as they do for other CSV errors. The time must still be the first column, because that check on the heading stays as it is.

This strictness has one cost. A file headed time_s,depth_m,oxygen,helium,setpoint whose rows stop after four fields is accepted today and will be refused because of "oxygen". I accept that: the heading promises a setpoint that the rows do not hold, and the message tells the user which names are known. With o2 and he in the heading, the same short rows still read, as open circuit.

The row checks follow from the layout. A row has to reach its depth column and may not have more fields than the heading, so the test becomes f.size() <= columns.depth || f.size() > columns.most. With the defaults this means fewer than 2 or more than 4, exactly the present bounds. The message prints columns.expected, which defaults to the present text and otherwise repeats the heading.

For the optional values I use a small helper, field, which gives an empty string when the column does not exist or the row ends before it. The marker for a missing column is the largest std::size_t, which is never below a row's size, so one comparison covers both cases. The O2 and helium branches then ask only whether their text is empty, which matches the present conditions for positional files.

An empty setpoint needs a meaning, and the gas already sets the pattern: a row with an empty o2 keeps the previous row's gas. I do the same for the setpoint, so a file can state it only where it changes. The value starts at 0, and an explicit 0 takes the diver off the loop, which is how a bailout is written. A negative value or text that is not a number is refused. I add no upper bound, since no agreed limit is in sight here and choosing one is a separate decision.

Nothing else in the reader should need to change. The sample put in front when a dive starts later than 0 s is probably a copy of the first sample with time and depth zeroed, in which case it carries the setpoint too; a test should confirm that. The tests already compare a multigas CSV with its XML twin, and a benchmark reads a long CSV through read_log_text. Both go through the default columns, provided that their headings name no setpoint.

Tests should pin down the three-column file with 0.7 and 1.3, expecting those setpoints and air as the gas. They should also cover a heading with the columns reordered, an empty setpoint that carries on, and a 0 that ends the loop. On the refusing side I want an unknown name, a repeated one, a missing depth, he without o2, a negative setpoint and a row longer than its heading. Finally, time,depth,oxygen,helium must still read by position, and a row of five fields without a setpoint heading must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of recorded dives into a replay::RecordedLog. The first non-blank character of the
  * text picks XML (UDDF, or a logbook with a divelog or dives root) or a plain CSV of
- * time,depth[,o2,he]. Each reader builds samples alongside a parallel vector of source line
+ * time,depth[,o2,he]; a CSV heading that names a setpoint decides the columns after the time.
+ * Each reader builds samples alongside a parallel vector of source line
  * numbers, so a parse error, unit error, limit or replay::validate failure becomes one message of
  * file, dive, line and reason. The first failure ends the read, and the result then carries the
  * error with no dives. Limits on dives, samples and gases bound the work, and stop_point in each
@@ -640,9 +641,55 @@
   return out;
 }
 
+// Where a CSV row holds each value; the time is always the first field. The defaults are the
+// columns by position, for a file whose heading (if any) names no setpoint.
+struct CsvColumns {
+  // A column the file does not have; larger than any row.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t depth = 1, o2 = 2, he = 3, setpoint = kNone;
+  std::size_t most = 4;  // fields a row may have
+  // The columns as the message about a wrong number of fields shows them.
+  std::string expected = "time_s,depth_m[,o2,he]";
+};
+
+// Takes the columns from a heading that names a setpoint, e.g. "time_s,depth_m,setpoint". Returns
+// why the heading cannot be followed, or an empty string.
+std::string read_heading(const std::vector<std::string>& names, CsvColumns& columns) {
+  // Any other heading is free text over the columns by position, e.g. "time,depth,oxygen,helium".
+  const bool names_setpoint =
+      std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("setpoint", 0) == 0; });
+  if (!names_setpoint) return {};
+  CsvColumns named;
+  named.depth = named.o2 = named.he = CsvColumns::kNone;
+  named.most = names.size();
+  named.expected = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    std::size_t* column = nullptr;
+    if (n == "depth_m" || n == "depth") column = &named.depth;
+    else if (n == "o2") column = &named.o2;
+    else if (n == "he") column = &named.he;
+    else if (n == "setpoint" || n == "setpoint_bar") column = &named.setpoint;
+    // A column such as "setpoint_mbar" is refused here rather than read in the wrong unit.
+    if (!column) return "unknown column '" + n + "' in the heading (known: depth_m, o2, he, setpoint)";
+    if (*column != CsvColumns::kNone) return "the heading names the column '" + n + "' twice";
+    *column = i;
+    named.expected += "," + n;
+  }
+  if (named.depth == CsvColumns::kNone) return "the heading names no depth_m column";
+  if (named.he != CsvColumns::kNone && named.o2 == CsvColumns::kNone) return "the heading names he but no o2 column";
+  columns = named;
+  return {};
+}
+
+// The text of a column in a row; empty when the file has no such column or the row ends before it.
+std::string field(const std::vector<std::string>& row, std::size_t column) {
+  return column < row.size() ? row[column] : std::string();
+}
+
 // The whole text is one dive named "1". The first data line may instead be a heading that begins
-// with "time", and blank lines and lines starting with '#' are skipped but still counted for line
-// numbers.
+// with "time"; it decides the other columns when it names a setpoint (see read_heading). Blank
+// lines and lines starting with '#' are skipped but still counted for line numbers.
 LogRead read_csv(std::string_view text, const std::string& name) {
   LogRead r;
   r.format = LogFormat::Csv;
@@ -651,7 +698,10 @@
   std::vector<long> lines;
   long line = 0;
   bool first = true;
+  CsvColumns columns;
+  // Gas and setpoint carry from row to row; a setpoint of 0 is open circuit.
   int gas = -1;
+  double setpoint = 0;
   // Returns a copy of r holding the error and no dives, so every failure path can return it
   // directly.
   auto fail = [&](const std::string& why) {
@@ -674,24 +724,28 @@
       if (!number(f[0])) {
         // rfind with position 0 tests whether the field starts with "time".
         if (f[0].rfind("time", 0) != 0) return fail("'" + f[0] + "' is neither a time nor the heading time_s");
+        if (const std::string why = read_heading(f, columns); !why.empty()) return fail(why);
         continue;
       }
     }
-    if (f.size() < 2 || f.size() > 4) return fail("expected time_s,depth_m[,o2,he], found " + std::to_string(f.size()) + " fields");
+    // A row must reach its depth; the columns after that may be left out at its end.
+    if (f.size() <= columns.depth || f.size() > columns.most)
+      return fail("expected " + columns.expected + ", found " + std::to_string(f.size()) + " fields");
     if (d.samples.size() >= kMaxDiveSamples) return fail(more_than(kMaxDiveSamples, "samples in the dive"));
     const auto t = number(f[0]);
     if (!t) return fail("time '" + f[0] + "' is not a number");
-    const auto z = number(f[1]);
-    if (!z) return fail("depth '" + f[1] + "' is not a number");
+    const auto z = number(f[columns.depth]);
+    if (!z) return fail("depth '" + f[columns.depth] + "' is not a number");
     // A row with an empty or missing o2 field keeps the previous row's gas. Rows before the first
     // named mix breathe air.
-    if (f.size() >= 3 && !f[2].empty()) {
-      const auto o2 = number(f[2]);
-      if (!o2) return fail("o2 '" + f[2] + "' is not a number");
+    const std::string o2_text = field(f, columns.o2), he_text = field(f, columns.he);
+    if (!o2_text.empty()) {
+      const auto o2 = number(o2_text);
+      if (!o2) return fail("o2 '" + o2_text + "' is not a number");
       double he = 0;
-      if (f.size() == 4 && !f[3].empty()) {
-        const auto h = number(f[3]);
-        if (!h) return fail("he '" + f[3] + "' is not a number");
+      if (!he_text.empty()) {
+        const auto h = number(he_text);
+        if (!h) return fail("he '" + he_text + "' is not a number");
         he = *h;
       }
       // Here o2 and he are fractions; a percent such as 32 fails this check.
@@ -701,10 +755,17 @@
     } else if (gas < 0) {
       gas = gas_index(d.gases, plan::Mix::of(0.21, 0));
     }
+    // An empty or missing setpoint keeps the previous row's; a 0 takes the diver off the loop.
+    if (const std::string sp_text = field(f, columns.setpoint); !sp_text.empty()) {
+      const auto sp = number(sp_text);
+      if (!sp || *sp < 0) return fail("setpoint '" + sp_text + "' is not a pressure in bar");
+      setpoint = *sp;
+    }
     Sample s;
     s.time_s = *t;
     s.depth_m = *z;
     s.gas = gas;
+    s.setpoint = setpoint;
     d.samples.push_back(s);
     lines.push_back(line);
   }
